InsertNode trusts its Parent argument completely. If another key is inserted between FindNode and InsertNode, the parent can be stale, and the new node then replaces existing entries or lands out of key order, where lookups miss it. ForEachInOrder has a similar weakness: a visitor that inserts can make the walk repeat or skip nodes.

Insertions should be safe to interleave with both. A stale parent still in the tree must give a correct insertion, and an already present key must return its existing node. The search node keeps its content whenever nothing is inserted. An in-order walk should visit keys inserted ahead of it once.

InsertNode takes a parent that the caller obtained earlier from FindNode. It compares the new node with that parent once to choose a side, and then writes the new node into Root_, Parent->Left or Parent->Right. It does not check that the chosen slot is free or that the key belongs there. The comment on FindNode states the assumption: InsertNode expects exactly this parent.

That assumption holds when the two calls are adjacent, which is how the path storage uses them: it searches, and on a miss it inserts with the parent it just got. It breaks as soon as something else is inserted in between, for example when computing the value for a new key itself adds other keys. The caller has no cheap way to see that its parent is out of date.

The simplest failure starts with an empty tree. FindNode for "b" answers a null parent. The caller then inserts "a", which becomes the root, and afterwards calls InsertNode for "b" with the null it still holds. Under the present lines the null parent leads straight to Root_ = Z, so "b" becomes the root and the node for "a" is unreachable. It is neither found nor freed by anything that starts at the root. Under the new lines a null parent is accepted only while the root is the nil node, so InsertNode searches again, finds "a" and links "b" as its right child.

An occupied slot fails in the same way. With "m" as the only node, a search for "c" answers "m". If "e" is then inserted to the left of "m", the late insertion of "c" overwrites m->Left and drops "e". So the first part of the check is that the slot on the chosen side must still be nil.

A free slot is not sufficient, though. Suppose "e" and then "a" are inserted after that search for "c". Rebalancing puts "e" at the root with "a" on its left and "m" on its right, so m->Left is nil again. The present code compares "c" with "m", gets a negative result and links "c" there, inside the right subtree of "e". A later lookup for "c" goes left at "e", reaches "a" and misses. The tree looks intact, but the entry can never be found.

The check therefore also needs the neighbour on the far side of the slot. When a node has no left child, its predecessor is the first ancestor reached from a right child, and the successor case mirrors this. OuterNeighbour climbs the Parent links to find that ancestor, and one comparison tells whether the key really lies between the two nodes. In the example the neighbour of "m" is "e", "c" sorts before "e", so FitsUnder rejects the slot and FindNode supplies "a", with "c" going to its right.

I could ignore the argument and always search from the root, which would be shorter. That would repeat the whole search for every normal insertion, and each comparison in the wide-string dictionary is a collation call. With the check, a fresh parent costs at most one comparison more than today, because its neighbour lies on the path that FindNode has just taken and the check always accepts it. Only a stale parent pays for a second search. Raising an exception instead would protect the tree, but it would leave the caller to repeat work that InsertNode can do itself.

The key may also have been inserted by someone else in the meantime. Today an equal comparison counts as not less, so a duplicate is linked on the right, possibly over an existing subtree. For a dictionary that is never useful. InsertNode now returns the existing node and leaves the search node alone, so the caller can see that the key was not taken and can decide what to do with its value. The match can turn up at the parent, at the neighbour or during the new search, and all three lead to the same result.

Settling the place first also changes when the comparison runs. At present it happens after Assign, when the search node has already given up its key, so a comparison that raises loses that key together with the temporary node. The new code compares the search node itself, before CreateNode is called. The search node is always the first argument, just as FindNode passes it, so a descendant that treats the two arguments differently sees the order it already handles. The check for a full tree stays first and keeps its message.

The in-order walk has the other half of the problem. InOrder recurses and reads X->Right before it calls Proc, so it continues with links from before the visit. Take a tree with 1 at the root and 2 as its right child, and a visitor that inserts 3 when it sees 1. Rebalancing then makes 2 the root with 1 on its left. The recursion goes on into the saved right child 2, descends to its left and visits 1 a second time, giving 1, 1, 2, 3.

The results are inconsistent even without a rotation. A key inserted to the right of the node being visited is missed, because the saved right link was still nil, while the same key inserted a few nodes earlier is visited. Replacing the recursion with a loop that asks for the successor after each visit removes both effects. In the example, 1 no longer has a right child after the rotation, its successor by the Parent links is 2, and the walk gives 1, 2, 3. The loop ends when the climb runs past whichever node is the root at that point, so a changed root does no harm.

The rule for the visitor becomes simple: a key that sorts after the current node is visited in its turn, and a key that sorts before it is not. A visitor that keeps adding a larger key on every call will not finish, which is for the caller to avoid. A visitor that does not insert sees the same nodes in the same order as before. I leave ForEachPreOrder alone, because a rotation changes what comes before what in pre-order, so there is no sensible promise to make there.

One limit remains on the parent argument: it must still be a node of this tree. A pointer kept across Clear refers to freed memory, and nothing in InsertNode can detect that. I say so in the comment on the check. The helpers are free functions in an unnamed namespace that use the tree's public members, so the class declaration does not change and existing calls compile as they are.

Tests should replay the three stale cases, namely null parent, occupied slot and rotated parent, and check after each that every key is found and that the in-order sequence is sorted. Another should insert an existing key and expect the existing node back with the search node's key still set. For the walk, the visitor that inserts 3 while visiting 1 should produce 1, 2, 3, and inserting a smaller key should leave the rest of the sequence unchanged.

@@ -2,8 +2,10 @@
  * Implements a red-black tree whose leaves and empty root point to one shared Nil sentinel, and
  * whose root has a null parent. A UTF-16 key dictionary is built on that tree, and its nodes keep
  * their key in a heap block. A lookup walks from the root with the virtual CompareNodes. An
- * insertion takes the parent that this walk reached, moves the search node's content into a node
- * made by the virtual CreateNode, links it in and rebalances it with InsertFixup. The dictionary
+ * insertion takes the parent that this walk reached, or searches again when other insertions have
+ * made that parent stale. It moves the search node's content into a node made by the virtual
+ * CreateNode, links it in and rebalances it with InsertFixup. An in-order walk follows the links as
+ * they stand after each visit, so its visitor may insert further nodes. The dictionary
  * reuses one lazily made search node and one lookup node instead of allocating a node on each
  * call.
  */
@@ -72,6 +74,81 @@
 // ---------------------------------------------------------------------------------------------------------
 // Tree
 
+namespace {
+
+// Where a new key goes: into the free slot of Parent on the side AsLeft tells, or as the root when
+// Parent is null. When the tree already holds the key, Match is its node and the rest is unused.
+struct TInsertPlace {
+  TNode* Parent = nullptr;
+  bool AsLeft = false;
+  TNode* Match = nullptr;
+};
+
+// The in-order neighbour of X on a side where X has no child: the predecessor for Left, else the
+// successor. It is the first ancestor that is reached from its other side, or null when X is the
+// first or last node in key order.
+TNode* OuterNeighbour(const TNode* X, bool Left) {
+  const TNode* Child = X;
+  TNode* P = X->Parent;
+  while (P != nullptr && Child == (Left ? P->Left : P->Right)) {
+    Child = P;
+    P = P->Parent;
+  }
+  return P;
+}
+
+// The node after X in key order, or null when X is the last one.
+TNode* NextNode(const TNode* X, const TNode* NilNode) {
+  if (X->Right == NilNode) return OuterNeighbour(X, false);
+  TNode* Next = X->Right;
+  while (Next->Left != NilNode) Next = Next->Left;
+  return Next;
+}
+
+// True when Parent alone settles the place of SearchNode's key, which is then stored in Place. A
+// free slot is not proof enough: a rotation may have moved Parent away from the key's range, so the
+// key must also lie on the right side of the neighbour beyond the slot.
+bool FitsUnder(const TRBTree& Tree, const TNode& SearchNode, TNode* Parent, TInsertPlace& Place) {
+  if (Parent == nullptr) return Tree.GetRoot() == Tree.NilNode();
+  const int C = Tree.CompareNodes(SearchNode, *Parent);
+  if (C == 0) {
+    Place.Match = Parent;
+    return true;
+  }
+  const bool AsLeft = C < 0;
+  if ((AsLeft ? Parent->Left : Parent->Right) != Tree.NilNode()) return false;
+  TNode* Neighbour = OuterNeighbour(Parent, AsLeft);
+  if (Neighbour != nullptr) {
+    const int D = Tree.CompareNodes(SearchNode, *Neighbour);
+    if (D == 0) {
+      Place.Match = Neighbour;
+      return true;
+    }
+    if ((D < 0) == AsLeft) return false;
+  }
+  Place.Parent = Parent;
+  Place.AsLeft = AsLeft;
+  return true;
+}
+
+// The place of SearchNode's key. Parent is tried first, and only a stale one costs a new search. It
+// must still be a node of the tree (or null): a node freed by Clear cannot be recognised.
+TInsertPlace FindPlace(const TRBTree& Tree, const TNode& SearchNode, TNode* Parent) {
+  TInsertPlace Place;
+  if (FitsUnder(Tree, SearchNode, Parent, Place)) return Place;
+  // The tree is not empty here, so a miss always answers a node.
+  TNode* Node;
+  if (Tree.FindNode(SearchNode, Node)) {
+    Place.Match = Node;
+  } else {
+    Place.Parent = Node;
+    Place.AsLeft = Tree.CompareNodes(SearchNode, *Node) < 0;
+  }
+  return Place;
+}
+
+}  // namespace
+
 TRBTree::TRBTree() : Nil_(std::make_unique<TNode>()) {
   Nil_->Left = Nil_->Right = Nil_.get();
   Root_ = Nil_.get();
@@ -90,7 +167,8 @@
 }
 
 // On a miss, Node is left at the last node visited, which is the parent a new key belongs under,
-// or null when the tree is empty; InsertNode expects exactly this parent.
+// or null when the tree is empty. InsertNode takes this parent and checks that it still fits, so
+// other nodes may be inserted between the two calls.
 bool TRBTree::FindNode(const TNode& SearchNode, TNode*& Node) const {
   Node = nullptr;
   TNode* X = Root_;
@@ -106,20 +184,23 @@
 TNode* TRBTree::InsertNode(TNode& SearchNode, TNode* Parent) {
   // The check comes before any allocation, so a full tree raises with nothing changed.
   if (Count_ == INT32_MAX) throw Exception("TRBTree: too many entries");
+  // The place is settled while the search node still holds its key, so a comparison that raises
+  // leaves both the tree and the search node as they were.
+  const TInsertPlace Place = FindPlace(*this, SearchNode, Parent);
+  // The key is already there: its node is the answer, and the search node keeps its content.
+  if (Place.Match != nullptr) return Place.Match;
+  Parent = Place.Parent;
   std::unique_ptr<TNode> Made = CreateNode();
   TNode* Z = Made.get();
   Z->Left = Z->Right = Nil_.get();
   Z->Parent = Parent;
   Z->Red = true;
   Z->Assign(SearchNode);
-  // The side is chosen by comparing after Assign, because the search node may have handed its key
-  // to Z.
-  const bool AsLeft = Parent != nullptr && CompareNodes(*Z, *Parent) < 0;
   // Complete: from here on nothing raises, and the tree owns the node.
   Made.release();
   if (Parent == nullptr)
     Root_ = Z;
-  else if (AsLeft)
+  else if (Place.AsLeft)
     Parent->Left = Z;
   else
     Parent->Right = Z;
@@ -138,6 +219,8 @@
   if (Proc) PreOrder(Root_, Proc);
 }
 
+// Proc may insert into the tree. A new key that sorts after the visited node is visited in its turn;
+// one that sorts before it is not.
 void TRBTree::ForEachInOrder(const TRBTreeNodeVisitProc& Proc) const {
   if (Proc) InOrder(Root_, Proc);
 }
@@ -154,12 +237,16 @@
   PreOrder(R, Proc);
 }
 
+// X is the root. The successor is looked up only after Proc has run, so the walk follows the links
+// that an insertion by Proc leaves behind, and it ends above whichever node is the root by then.
 void TRBTree::InOrder(TNode* X, const TRBTreeNodeVisitProc& Proc) const {
-  if (X == Nil_.get()) return;
-  InOrder(X->Left, Proc);
-  TNode* R = X->Right;
-  Proc(*X);
-  InOrder(R, Proc);
+  const TNode* NilNode = Nil_.get();
+  if (X == NilNode) return;
+  while (X->Left != NilNode) X = X->Left;
+  while (X != nullptr) {
+    Proc(*X);
+    X = NextNode(X, NilNode);
+  }
 }
 
 // Post-order (left, right, node) without recursion: each child link is cut as it is followed.
